The EET calculator tests cover a backup timer's file that loads well, but say little about the ways out. Cancelling the discipline question is not tested, nor is a file of another discipline. Where the file dialog is cancelled, left blank or given a folder, no check says that the racer's backup times stay as they were or that the calculator's window stays away. Please cover these cases, with a racer's bib ready to be answered, so that a calculation which carries on after a cancel is caught. Existing checks must keep their strength.

The backup timer branch of the EET calculator is a chain of questions: the report title, the category, its confirmation, the kind of timer, the discipline and gender, and finally the run file. The operator can leave at several of these. The tests pin down what happens when a good file arrives, but they say much less about what happens when he leaves, and a mistake there could put wrong times into the racer file.

The clearest weakness is the second half of the test that loads the operator's file. Its comment says that with the dialog cancelled nothing is loaded and the calculator closes. Yet it only checks that `discGenderAsked` is 2 and that one more dialog was opened. Neither check looks at a racer or at the calculator's window, so both claims in the comment rest on nothing.

That half also scripts only two input answers, the title "Club Race" and category "1". If the calculator wrongly went on to ask for a racer, the question would most likely find no answer and be cancelled, and the calculation would end anyway. The test would then pass for the wrong reason. Having bib 5 ready as a third answer removes that accident, because a calculator that goes on has something to go on with.

The table of dialog answers already supplies bib 5, so it is stronger in that respect. It filters the boxes shown after the dialog and expects none for a blank name and one for a folder. But it has no row for a dialog that is really cancelled, where `openFile` returns `std::nullopt` instead of an empty string. Those are different values, and they may well take different branches before they come to the same outcome.

The table also says nothing about the racer's record. For the "a blank name" and "a folder" rows it stops at counting messages. A calculation that said nothing but still wrote to bib 5 would pass. Reading the record before the calculation and comparing it afterwards closes that gap, and checking that `eetForms` is 0 says directly that the window was not shown.

The discipline question deserves its own test. The contract of `askDiscGender` is that an empty string cancels, and the existing checks show that the question comes before the dialog: it is counted a second time even when the dialog is then cancelled. So an empty answer must leave `openStarts` at its earlier size. I also want the input questions to be exactly the title and the category, which shows that no racer is asked for.

In that test I let the calculation run a second time, now with "MGS1" as the answer. The path of the backup file is still queued, because the first calculation never reached the dialog. The second one must therefore open one dialog and load bib 5 as "00:01:02.500". This also shows that a cancelled discipline question leaves nothing behind that blocks the next attempt.

The other new case is a file of the wrong discipline. The hook's documentation says that the answer is the gender letter and discipline the file must be of. With lines that start "MGS1" and the answer "LSL1", both parts differ. I expect bib 5 not to hold "00:01:02.500" and bib 6 not to hold "00:01:01.250". I deliberately do not check the wording of any refusal or the number of boxes, because the contract does not settle whether the whole file is refused or its lines are passed over.

To see the difference in values, take the cancelled dialog after a successful load. Today the test sees `discGenderAsked` at 2 and `openStarts` at `opens + 2`, and it would pass even if bib 5 had lost his time. With the stronger checks, bib 5 must still read "00:01:02.500", `eetForms` must be 0, and no box may follow the dialog.

As a second example, take the table row with a blank name. At present it passes when no box follows the dialog. Afterwards it also requires the record of bib 5 to equal the copy read before the calculation. The "a backup file" row, which now skips everything after the title and filter checks, gains one positive check: 62.5 seconds in the file becomes "00:01:02.500" in the record. This guards against a table whose untouched records are only untouched because loading never works there.

The same script would now be needed in four tests, so I put it into the fixture: one function runs the calculation with the three input answers and the three button answers, one writes the backup file of bibs 5 and 6, and one collects the boxes shown after the dialog without "sound" and "beep". The filter is the loop that the table already has, moved so that the cancelled dialog test can use it too. Free functions would work, but they would have to be handed the fixture each time, and the fixture already keeps `shownAtOpen`.

For the table I make the answer a `std::optional<std::string>`, so that a cancelled dialog is written as `std::nullopt` and a blank name stays an empty string. Another marker such as "<folder>" would avoid the type change, but the optional is exactly what the dialog hands back, and the row then reads as what it means. The folder marker stays, because the race's folder is only known once the fixture exists. The file should include `<optional>` itself, since it uses the type by name.

I compare whole records only where the calculation ends before any line is read, that is for the cancelled discipline question, the cancelled or blank dialog and the folder. For the file of another discipline I compare the finish times alone, because a calculator that passes lines over may still touch a record in some other way. I leave the answer "no" to the question about having a file out of this work, since which button number means that still has to be checked.

No existing check goes away. The title and filter checks, the count of messages and the search for the folder's path in the message all stay, and the fixture's additions leave the other tests alone. The one assumption I rely on beyond the contracts is that asking the title and category does not write to a racer's record. That is probably so, and if it were not, the whole-record comparison would show it, which is worth knowing in itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "common/time_routines.h"
 #include "racefiles/racer_file.h"
@@ -79,6 +80,27 @@
         shownAtOpen = ui.shown.size();
         return dialogs.openFileName(title, filter, folder);
     }
+    // The boxes shown after the last file dialog, the sounds left out.
+    std::vector<ShownBox> boxesAfterOpen() const {
+        std::vector<ShownBox> after;
+        for (std::size_t i = shownAtOpen; i < ui.shown.size(); ++i)
+            if (ui.shown[i].kind != "sound" && ui.shown[i].kind != "beep") after.push_back(ui.shown[i]);
+        return after;
+    }
+
+    // A backup timer's file of bibs 5 and 6 in the race's folder; its path.
+    std::string writeBackupFile() const {
+        const std::string path = dir.file("Club") + "/backup.dat";
+        TempDir::writeFile(path, "MGS1,12-12-2026,5,62.5,,,,,\r\nMGS1,12-12-2026,6,61.25,,,,,\r\n");
+        return path;
+    }
+    // Calculates an EET of category 1 from a backup timer. Bib 5 is ready
+    // for a calculator that comes to ask its racer.
+    void calculateFromBackupTimer() {
+        ui.inputAnswers = {InputBoxAnswer{1, "Club Race"}, InputBoxAnswer{1, "1"}, InputBoxAnswer{1, "5"}};
+        ui.buttonAnswers = {1, 2, 1};  // category confirmed; Secondary; "a file: yes"
+        editing->CalculateEet();
+    }
 };
 
 TEST(EditingWorkflow, EditRacersOpensTheEditorOnTheBibAsked) {
@@ -150,13 +172,57 @@
     EXPECT_EQ(ReadRacerRec(race, 6)->H1FTod, "00:01:01.250");
     EXPECT_EQ(*ReadRacerRec(race, 15), before15) << "bib 15 is of another category";
 
-    // The dialog cancelled: nothing is loaded and the calculator closes.
+    // The dialog cancelled: nothing is loaded, the time loaded before stays
+    // and the calculator closes without asking its racer.
     f.dialogs.openAnswers = {std::nullopt};
-    f.ui.inputAnswers = {InputBoxAnswer{1, "Club Race"}, InputBoxAnswer{1, "1"}};
-    f.ui.buttonAnswers = {1, 2, 1};
-    f.editing->CalculateEet();
+    f.calculateFromBackupTimer();
     EXPECT_EQ(f.discGenderAsked, 2);
     EXPECT_EQ(f.dialogs.openStarts.size(), opens + 2);
+    EXPECT_TRUE(f.boxesAfterOpen().empty());
+    EXPECT_EQ(f.eetForms, 0);
+    EXPECT_EQ(ReadRacerRec(race, 5)->H1FTod, "00:01:02.500");
+}
+
+// The discipline question cancelled ends the calculation there: neither a
+// file nor a racer is asked for. The next calculation asks again.
+TEST(EditingWorkflow, TheEetDisciplineQuestionCancelledAsksForNoBackupFile) {
+    EditingFixture f;
+    RaceSettings& race = f.app->race;
+    race.CurRun = 1;
+    f.dialogs.openAnswers = {f.writeBackupFile()};
+    const RacerRec before5 = *ReadRacerRec(race, 5);
+    const std::size_t opens = f.dialogs.openStarts.size();
+    f.discGender = "";
+    f.calculateFromBackupTimer();
+    EXPECT_EQ(f.discGenderAsked, 1);
+    EXPECT_EQ(f.dialogs.openStarts.size(), opens);
+    std::vector<std::string> asked;
+    for (const auto& box : f.ui.ofKind("input")) asked.push_back(box.text);
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"Enter Name of Race for Report Title", "Calculate EET for Category Number"}));
+    EXPECT_EQ(f.eetForms, 0);
+    EXPECT_EQ(*ReadRacerRec(race, 5), before5);
+
+    f.discGender = "MGS1";
+    f.calculateFromBackupTimer();
+    EXPECT_EQ(f.discGenderAsked, 2);
+    EXPECT_EQ(f.dialogs.openStarts.size(), opens + 1);
+    EXPECT_EQ(ReadRacerRec(race, 5)->H1FTod, "00:01:02.500");
+}
+
+// A file of another gender and discipline than the operator answered gives
+// the racers no backup times.
+TEST(EditingWorkflow, TheEetBackupFileOfAnotherDisciplineGivesNoTimes) {
+    EditingFixture f;
+    RaceSettings& race = f.app->race;
+    race.CurRun = 1;
+    f.dialogs.openAnswers = {f.writeBackupFile()};
+    const std::size_t opens = f.dialogs.openStarts.size();
+    f.discGender = "LSL1";
+    f.calculateFromBackupTimer();
+    EXPECT_EQ(f.dialogs.openStarts.size(), opens + 1);
+    EXPECT_NE(ReadRacerRec(race, 5)->H1FTod, "00:01:02.500");
+    EXPECT_NE(ReadRacerRec(race, 6)->H1FTod, "00:01:01.250");
 }
 
 // The backup timer's file as the operator picks it: the dialog offers the
@@ -166,10 +232,11 @@
 TEST(EditingWorkflow, TheEetBackupFileDialogAndWhatComesOfItsAnswer) {
     struct Case {
         const char* name;
-        std::string answer;  // "" a blank name; "<folder>" the race's folder itself
+        std::optional<std::string> answer;  // nullopt cancels; "" a blank name; "<folder>" the race's folder itself
         bool told;
     };
     const Case cases[] = {
+        {"the dialog cancelled", std::nullopt, false},
         {"a backup file", "backup.dat", false},
         {"a blank name", "", false},
         {"a folder", "<folder>", true},
@@ -179,28 +246,29 @@
         EditingFixture f;
         f.app->race.CurRun = 1;
         const std::string club = f.dir.file("Club");
-        TempDir::writeFile(club + "/backup.dat", "MGS1,12-12-2026,5,62.5,,,,,\r\nMGS1,12-12-2026,6,61.25,,,,,\r\n");
+        const std::string backup = f.writeBackupFile();
+        const RacerRec before5 = *ReadRacerRec(f.app->race, 5);
         f.discGender = "MGS1";
         if (c.answer == "<folder>")
             f.dialogs.openAnswers = {club};
-        else if (c.answer.empty())
-            f.dialogs.openAnswers = {std::string()};
+        else if (c.answer == "backup.dat")
+            f.dialogs.openAnswers = {backup};
         else
-            f.dialogs.openAnswers = {club + "/" + c.answer};
-        // The report's title, category 1, then bib 5 for the calculator's window.
-        f.ui.inputAnswers = {InputBoxAnswer{1, "Club Race"}, InputBoxAnswer{1, "1"}, InputBoxAnswer{1, "5"}};
-        f.ui.buttonAnswers = {1, 2, 1};  // category confirmed; Secondary; "a file: yes"
+            f.dialogs.openAnswers = {c.answer};
         f.ui.shown.clear();
-        f.editing->CalculateEet();
+        f.calculateFromBackupTimer();
 
         EXPECT_EQ(f.openTitle, "Open Vexal Output File (Skelvane.dat)");
         EXPECT_EQ(f.openFilter, "Vexal Output File (*.dat)|*.dat|Text File (*.txt)|*.txt|Any File (*.*)|*.*");
-        if (c.answer == "backup.dat") continue;
+        if (c.answer == "backup.dat") {
+            EXPECT_EQ(ReadRacerRec(f.app->race, 5)->H1FTod, "00:01:02.500");
+            continue;
+        }
+        EXPECT_EQ(*ReadRacerRec(f.app->race, 5), before5) << "nothing is loaded";
+        EXPECT_EQ(f.eetForms, 0) << "the calculator closes without its window";
         // After a cancel nothing more is said; a file that cannot be read is
         // named in the one message that follows.
-        std::vector<ShownBox> after;
-        for (std::size_t i = f.shownAtOpen; i < f.ui.shown.size(); ++i)
-            if (f.ui.shown[i].kind != "sound" && f.ui.shown[i].kind != "beep") after.push_back(f.ui.shown[i]);
+        const std::vector<ShownBox> after = f.boxesAfterOpen();
         ASSERT_EQ(after.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_NE(after[0].text.find(club), std::string::npos) << after[0].text;
